When two copies of the program run at once, they can get in each other's way over a file they share, such as the preferences. One copy can read the file just after the other has emptied it for saving, and two copies saving together can leave a mixture of both contents. Make reading and writing of regular files take turns between copies of the program. Waiting must stay short: if the file remains busy, refuse it with the system's own reason and leave its contents untouched. Where the file system offers no locking, files should open as they do today.

The weak spot is the time between opening a file and finishing with it. fileio_create opens the path without truncation, then calls ftruncate and wraps the descriptor in a stdio stream. From the ftruncate until the caller's fclose, the file on disk is empty or only partly written, because stdio holds the data in its own buffer. Nothing in open_regular tells another process that this is happening.

The GUI uses both sides of this: it reads its preferences through fileio_read and opens a file for writing through fileio_create. Two copies started by the same user probably share one preferences file, so the overlap needs nothing more unusual than closing one window while opening another.

Take a 600-byte file that copy A is saving. A has passed ftruncate, and its 600 bytes still sit in the stdio buffer. Copy B calls fileio_read, fstat reports st_size as 0, and the refusal becomes "empty", although the file had sound contents a moment earlier and will have them again shortly. With the lock, B finds the file held, pauses, and gets the shared lock once A's fclose has flushed and closed the stream. The size is then read again as 600, and the read goes ahead with that value.

Two writers fare worse. Suppose A and B have both opened and truncated the file, A writes 600 bytes from offset 0, and B then writes 400 bytes, also from offset 0. The result is 600 bytes long: B's 400 followed by the last 200 of A's. With an exclusive lock taken before ftruncate, B cannot empty or write the file until A has closed it, so the file ends up holding B's 400 bytes alone.

I choose flock over fcntl record locks because of how each is released. A flock lock belongs to the open file description, so it goes away when that descriptor is closed. A classic fcntl lock belongs to the process and is dropped when any descriptor for the same file is closed, so an unrelated read of that file within the program would silently release a writer's lock. The flock rule also suits fileio_create, which returns a plain FILE* and has no later point of its own at which to unlock. fclose flushes first and closes afterwards, so the lock covers the last buffered bytes without any help from the caller.

Writing to a temporary file and renaming it over the target is the other usual answer. It needs a step after the caller has finished writing, and a function that hands out an ordinary stream has no such step. It would also replace the file rather than rewrite it, which changes what happens to symbolic links and permissions. Locking keeps the interface exactly as it is.

The wait has to be bounded, since the whole point of opening with O_NONBLOCK is that a strange file cannot hang the program. take_lock therefore always passes LOCK_NB and makes at most 20 tries that find the file held, with a pause of 10 ms between them. That makes 19 pauses, or about 190 ms plus scheduling delay. It is ample for a small save and short enough for a GUI to bear. When the tries run out, errno is still EWOULDBLOCK from the last flock call, because the function returns before sleeping again. refuse_errno then supplies the system's text, which on Linux is "Resource temporarily unavailable".

Not every flock failure means that someone holds the file. Some file systems do not support locks, and a cartridge image on such a mount must still load. Only EWOULDBLOCK counts as held: EINTR is tried again at once, and any other error lets the file be used unlocked, as happens now. Readers take LOCK_SH, so several copies can load the same image together, and LOCK_SH works on a descriptor opened with O_RDONLY.

The order inside open_regular matters. The S_ISREG check stays ahead of the lock, so a pipe or device is turned away without any wait. The first fstat is too early for the size, however, since a writer may finish while we wait. A second fstat after the lock refreshes st, and fileio_read takes its size from that. Without it, B in the first example would get the lock and still report "empty". On the writing side, ftruncate comes after the lock, so a refused fileio_create leaves the existing contents alone.

There are limits. These locks are advisory, so an editor that ignores them can still write at any time. A reader can also slip in after a writer has created a new file but before it has locked it, and that reader sees an empty file, just as it does today. In the other direction, a foreign program that holds an exclusive flock on an image for a long time now causes a refusal. I accept that, because such a lock says that the contents are not settled.

A test can hold the lock itself, since two separate opens conflict even within one process. With a stream from fileio_create still open, fileio_read on the same path should return null with the text for EWOULDBLOCK, and it should succeed after fclose. With a shared flock held on a file that has contents, fileio_create should return null and the contents should survive, while fileio_read should still succeed. A last case can close the stream from another thread after some 50 ms and expect the waiting read to return the full, new size.

@@ -1,16 +1,25 @@
-// Files opened without waiting and read within bounds, through the file descriptor with
-// 64-bit sizes: only regular files are read or written (see fileio.h for why).
+// Files opened without waiting for another end and read within bounds, through the file
+// descriptor with 64-bit sizes: only regular files are read or written (see fileio.h for
+// why). A file is locked while it is read or written, so that two running copies of the
+// program take turns at it; a lock held elsewhere is waited for briefly, never without end.
 #include "core/fileio.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const not_regular = "not a regular file";
+
+// How often a lock held elsewhere is tried for, and the pause between two tries: about a
+// fifth of a second in all, ample for a small file to be saved.
+static const int lock_tries = 20;
+static const long lock_pause_ns = 10 * 1000 * 1000;
 
 static void say(const char** why, const char* text)
 {
@@ -25,10 +34,29 @@
     return -1;
 }
 
+// Takes the flock lock of the given kind (LOCK_SH or LOCK_EX), which lasts until the
+// descriptor is closed. False, with errno EWOULDBLOCK, when it is still held elsewhere after
+// the last try. A file system without locks gives some other error, and the file is then
+// used unlocked.
+static bool take_lock(int fd, int kind)
+{
+    int tries = lock_tries;
+    for (;;) {
+        if (flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (--tries == 0) return false;
+        const struct timespec gap = {0, lock_pause_ns};
+        nanosleep(&gap, nullptr);
+    }
+}
+
 // O_NONBLOCK lets the open of a pipe or device return at once, for fstat to turn it away;
 // a regular file's reads and writes are not affected by it. O_NOCTTY keeps a terminal
-// named here from becoming the program's controlling terminal before it is refused.
-static int open_regular(const char* path, int flags, struct stat* st, const char** why)
+// named here from becoming the program's controlling terminal before it is refused. Only a
+// regular file is locked, with the kind of lock given.
+static int open_regular(const char* path, int flags, int lock, struct stat* st,
+                        const char** why)
 {
     int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return refuse_errno(-1, why);
@@ -38,6 +66,9 @@
         say(why, not_regular);
         return -1;
     }
+    if (!take_lock(fd, lock)) return refuse_errno(fd, why);
+    // Whoever held the lock may have changed the size since the first fstat.
+    if (fstat(fd, st) != 0) return refuse_errno(fd, why);
     return fd;
 }
 
@@ -59,7 +90,7 @@
                      const char** why)
 {
     struct stat st;
-    int fd = open_regular(path, O_RDONLY, &st, why);
+    int fd = open_regular(path, O_RDONLY, LOCK_SH, &st, why);
     if (fd < 0) return nullptr;
     uint64_t size = (uint64_t)st.st_size;
     const char* refusal = size == 0 ? "empty" : size > max_size ? "too large" : nullptr;
@@ -90,7 +121,9 @@
 std::FILE* fileio_create(const char* path, const char** why)
 {
     struct stat st;
-    int fd = open_regular(path, O_WRONLY | O_CREAT, &st, why);
+    // The lock is had before the file is emptied, so a refusal leaves its contents alone. The
+    // stream keeps it until fclose has written out the buffer and closed the descriptor.
+    int fd = open_regular(path, O_WRONLY | O_CREAT, LOCK_EX, &st, why);
     if (fd < 0) return nullptr;
     if (ftruncate(fd, 0) != 0) {
         refuse_errno(fd, why);
